Each column of the printed item ledger is spelled out several times: its width in one list, its position in another, and its heading, row field and total by hand further down. Only a comment says that these must agree. A wrong order, or widths that run past the left edge of the sheet, builds without complaint and prints badly. The caption beside the opening stock even repeats the balance column's width as a plain number. Please have each column described once, and make a wrong order or too wide a set of columns fail the build. The printed ledger must stay exactly as it is.

The columns of this ledger are tied together by position only. `kColumnWidths` holds nine bare numbers, and an enum further down gives them names through its order. The comment above the array says that order and count must match the enum, but no code checks that. The headings, the detail cells and the footer totals then name the same columns again, each in its own block of the constructor.

The cost shows as soon as somebody changes a column. If `cVaziyat` and `cVarede` are swapped in the enum alone, `column(cVarede)` picks up 720 twips instead of 1040, and the build succeeds. If an enumerator is appended after `cMande` without a width, `column(9)` reads past the end of a nine-element array. In both cases the compiler has nothing to object to, and the mistake surfaces on paper at best.

The total width has the same weakness. The nine widths add up to 11011 of the 11520 twips in `kWidth`, so the balance column starts at 509. Widening that column from 1320 to 1900 makes the sum 11591 and moves its left edge to -71, off the printable area. Today that is only a remark in a comment. It is a property of constants, so the compiler can decide it.

There is also a hidden copy of one width. `Label31`, the caption beside the opening stock, is placed at `column(cMande).left() + 1320`, and 1320 is simply the width of `cMande`. With the current numbers this gives 509 + 1320 = 1829, which is correct. If the balance column grows to 1500, its left edge becomes 329 and the caption moves to 1649, while `txtBefore` still reaches to 1829. The two then overlap by 180 twips.

I therefore describe each column once, in a table `kColumns` of `ColumnSpec` rows. A row carries the enumerator, the width, the heading's control name and caption, the detail field, the way its cell shows the value, and the footer field if the column has one. The enum moves above the table and gains `cCount`, which sizes the array. The constructor then loops over the rows instead of repeating names and columns.

A smaller step would be to keep the array and assert that its length equals the number of enumerators. That catches a missing width but not two rows in the wrong order, and the headings, cells and totals would still be separate lists. Storing the enumerator in each row lets `ColumnsInOrder` compare it with the row's index. For the swapped enum above, row 4 still says `cVaziyat`, which is then 5, so the assertion fails. A forgotten row is caught as well, because its zero-initialised id is `cRadif` and does not match its index.

The second assertion compares `ColumnsWidth()` with `kWidth`. The present sum of 11011 passes, and the widened example of 11591 stops the build. A sum of exactly 11520 is allowed, because the last column then starts at 0, which is still on the print area. I keep `column` itself as it is apart from where it reads the widths, so every position comes from the same subtraction as before.

The document number column is the one irregular case, since it stacks two numbers. Its heading has `Label19` above `Label35`, and its detail cell has `txtShomare` above `Field109`. I give `ColumnSpec` a `LowerLine` part for the second heading, the second field and the query column behind it, and `stacked()` tells whether that part is filled. The alternative is to leave this column out of the loops and write it by hand, but then it would again be described in several places.

Drawing order needs care, because controls are drawn in the order in which they are added. Today the eight ordinary heading boxes come first, and `shpLabel19` with its two captions comes last. A single pass over the table would put that box third, and neighbouring boxes share an edge, so the fill of one could cover part of another's border. I run the heading loop in two passes, the ordinary columns and then the stacked one, which keeps the present sequence. The detail cells and the footer fields already stand in column order, so one pass is enough for them.

The cell styles reduce to four. A figure is centred and runs left to right, `txtVaziyat` is only centred, `txtTarakonesh` is right-aligned, and `txtTarafesanad` is right-aligned in size 7 and grows. `CellStyle` names these four, and a switch applies them to the shared base of Tahoma 8, centred. In the footer, `Field105` has no font or alignment of its own today, so only the totals of figure columns receive the bold, centred, left-to-right look.

The binding of `Field109` to `Shomareh1` is written twice, once in the constructor and once in `SetKardexDataFields`. I keep both calls, because dropping one would change what happens when the step before it fails, and `initialize` passes over exceptions from that step. Both now take the field and the query column from the table row, so the two cannot drift apart. `StatusColouredFields` keeps its names and their order, since it is a public function of the class, and only its comment now says where a renamed field may come from.

With today's values, `txtVarede` gets a column whose right edge is 5789 and whose width is 1040. The field therefore starts at 4769 and is 1000 wide, at top 90 with height 270. The loop computes the same four numbers from the row for `cVarede`, and `txtSumVarede` gets the same left edge and width at top 30. For the stacked column, `column(cShomareh)` gives a left edge of 8915, so `Label35` starts at 8935, is 1245 wide, and sits at top 630 with height 230, as it does now.

Nothing changes for the code around this layout. The rial ledger also uses `CurrencyOf`, `TextOf` and `SlashDate`, and other callers use the last two. None of those functions is touched, and neither is the balance arithmetic. The new types and the table stay in the anonymous namespace, so the header needs no change.

A test should construct the layout and pin the geometry, font, alignment and direction of the heading, detail and footer controls, including `Field105` with its default look. It should also pin the order of the controls in the item header, with `shpLabel19`, `Label19` and `Label35` at the end, because that is the part a careless loop would alter. `Label31` at 1829 and `Field109` bound to `Shomareh1` belong in the same test. The two assertions need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed item ledger in code and works out its running balance while the engine
- * formats the sections. The constructor takes the column positions from one table and hooks the
+ * formats the sections. One table, kColumns, describes each printed column: its width, its heading,
+ * its detail field and its total. The constructor lays the columns out from it and hooks the
  * format events; initialize then binds the fields. During a run the report header resets the
  * shared state, the item header loads the opening stock into curMande, the detail rows add and
  * subtract their quantities, and the item footer sets blnLoadBefore so that the next header loads
@@ -30,15 +31,72 @@
 constexpr double kMargin = 360;
 const QString kFont = QStringLiteral("Tahoma");
 
-// The columns of the item header and the detail, right to left: right edge and width.
+// The columns of the item header, the detail and the item footer, right to left. The enumerators
+// index kColumns; cCount is their number.
+enum ColumnId { cRadif, cDate, cShomareh, cTarakonesh, cVaziyat, cVarede, cSadere, cTaraf, cMande, cCount };
+
+// How a detail cell shows its value: a Figure is centred and runs left to right, a Word is centred,
+// a Text is right-aligned, and a Wrapped text is right-aligned, smaller, and grows.
+enum class CellStyle { Figure, Word, Text, Wrapped };
+
+// The lower of two stacked numbers: its heading, its detail field and the query column it shows.
+struct LowerLine {
+    const char* label = nullptr;
+    const char* caption = nullptr;
+    const char* field = nullptr;
+    const char* source = nullptr;
+};
+
+// One printed column. total names its field in the item footer, if it has one; lower is filled
+// only where the column stacks two numbers.
+struct ColumnSpec {
+    ColumnId id;
+    double width;
+    const char* label;
+    const char* caption;
+    const char* field;
+    CellStyle style;
+    const char* total = nullptr;
+    LowerLine lower = {};
+    constexpr bool stacked() const { return lower.field != nullptr; }
+};
+
+// Where a column stands: its right edge and width.
 struct Column {
     double right, width;
     double left() const { return right - width; }
 };
-// Order and count must match the enum below, whose values index this array. The widths add up to
-// 11011, so the last column starts at 509; widening the columns by more than that pushes it past
-// the left edge.
-constexpr double kColumnWidths[] = {480, 840, 1285, 2406, 720, 1040, 1040, 1880, 1320};
+// The widths add up to 11011, so the last column starts at 509. The assertions below stop the
+// build when a row is missing or out of the enum's order, or when the widths pass the left edge.
+constexpr ColumnSpec kColumns[cCount] = {
+    {cRadif, 480, "Label21", "رديف", "fldRadif", CellStyle::Figure},
+    {cDate, 840, "Label28", "تاريخ", "txtDate", CellStyle::Figure},
+    {cShomareh, 1285, "Label19", "شماره سند", "txtShomare", CellStyle::Figure, nullptr,
+     {"Label35", "شماره ارجاع", "Field109", "Shomareh1"}},
+    {cTarakonesh, 2406, "Label15", "عنوان سند", "txtTarakonesh", CellStyle::Text},
+    {cVaziyat, 720, "Label34", "وضعيت", "txtVaziyat", CellStyle::Word},
+    {cVarede, 1040, "Label25", "وارده", "txtVarede", CellStyle::Figure, "txtSumVarede"},
+    {cSadere, 1040, "Label27", "صادره", "txtSadere", CellStyle::Figure, "txtSumSadere"},
+    {cTaraf, 1880, "Label26", "طرف سند/انبار گيرنده", "txtTarafesanad", CellStyle::Wrapped, "Field105"},
+    {cMande, 1320, "Label20", "مانده", "txtMande", CellStyle::Figure, "txtSumMande"},
+};
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < cCount; ++i)
+        if (kColumns[i].id != i)
+            return false;
+    return true;
+}
+constexpr double ColumnsWidth()
+{
+    double sum = 0;
+    for (const ColumnSpec& spec : kColumns)
+        sum += spec.width;
+    return sum;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of ColumnId");
+static_assert(ColumnsWidth() <= kWidth, "the columns are wider than the print width");
+
 // Walks left from the right edge past the i columns before this one. For cShomareh, i = 2: right =
 // 11520 - 480 - 840 = 10200 and left = 10200 - 1285 = 8915. i must lie in 0 to 8, as it indexes
 // the table directly.
@@ -46,10 +104,9 @@
 {
     double right = kWidth;
     for (int k = 0; k < i; ++k)
-        right -= kColumnWidths[k];
-    return {right, kColumnWidths[i]};
-}
-enum { cRadif, cDate, cShomareh, cTarakonesh, cVaziyat, cVarede, cSadere, cTaraf, cMande };
+        right -= kColumns[k].width;
+    return {right, kColumns[i].width};
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
 
 // Three of the names, txtKalaCode, txtKala and txtVahed, are item header fields, so a row's colour
 // reaches them as well and GroupHeader1_Format has to turn them black again. The names are looked
-// up with ctl, so a renamed control must be renamed here too.
+// up with ctl, so a control renamed in kColumns or in the item header must be renamed here too.
 const QStringList& arKardexNew::StatusColouredFields()
 {
     static const QStringList names = {"txtVaziyat", "fldRadif", "txtShomare", "txtDate", "txtTarakonesh", "txtKalaCode",
@@ -111,56 +168,59 @@
         // The name wraps; its 2,800 twips leave the unit clear of the opening stock's caption.
         line.add("Label29", QStringLiteral("نام كالا"), 960, "txtKala", 2800).grow();
         line.add("Label30", QStringLiteral("واحد سنجش"), 1100, "txtVahed", 1100);
-        // The opening stock over the balance column.
-        s.label(QStringLiteral("Label31"), column(cMande).left() + 1320, 45, 1600, 270, QStringLiteral(" موجودي قبل دوره"))
+        // The opening stock over the balance column, its caption to the right of that column.
+        const Column mande = column(cMande);
+        s.label(QStringLiteral("Label31"), mande.right, 45, 1600, 270, QStringLiteral(" موجودي قبل دوره"))
             .fontOf(kFont, 8, true);
-        s.field(QStringLiteral("txtBefore"), column(cMande).left(), 45, column(cMande).width, 270).fontOf(kFont, 8).ltr().align(HAlign::Right);
-        struct Heading {
-            const char* name;
-            const char* caption;
-            int col;
+        s.field(QStringLiteral("txtBefore"), mande.left(), 45, mande.width, 270).fontOf(kFont, 8).ltr().align(HAlign::Right);
+        auto heading = [&s](const Column& c, const char* name, const char* text, double top, double height, double size) {
+            s.label(QString::fromLatin1(name), c.left() + 20, top, c.width - 40, height, QString::fromUtf8(text))
+                .fontOf(kFont, size, true).align(HAlign::Center);
         };
-        const Heading headings[] = {{"Label21", "رديف", cRadif},       {"Label28", "تاريخ", cDate},
-                                    {"Label15", "عنوان سند", cTarakonesh}, {"Label34", "وضعيت", cVaziyat},
-                                    {"Label25", "وارده", cVarede},     {"Label27", "صادره", cSadere},
-                                    {"Label26", "طرف سند/انبار گيرنده", cTaraf}, {"Label20", "مانده", cMande}};
-        for (const Heading& h : headings) {
-            const Column c = column(h.col);
-            s.shape(QStringLiteral("shp") + QString::fromLatin1(h.name), c.left(), 390, c.width, 480).back(0xE0E0E0);
-            s.label(QString::fromLatin1(h.name), c.left() + 20, 480, c.width - 40, 300, QString::fromUtf8(h.caption))
-                .fontOf(kFont, 8, true).align(HAlign::Center);
+        // Controls are drawn in the order they are added; the stacked column's box comes last. Its
+        // heading has two lines, 400 to 630 and 630 to 860, inside the box of 390 to 870.
+        for (const bool stacked : {false, true}) {
+            for (const ColumnSpec& spec : kColumns) {
+                if (spec.stacked() != stacked)
+                    continue;
+                const Column c = column(spec.id);
+                s.shape(QStringLiteral("shp") + QString::fromLatin1(spec.label), c.left(), 390, c.width, 480).back(0xE0E0E0);
+                if (stacked) {
+                    heading(c, spec.label, spec.caption, 400, 230, 7);
+                    heading(c, spec.lower.label, spec.lower.caption, 630, 230, 7);
+                } else {
+                    heading(c, spec.label, spec.caption, 480, 300, 8);
+                }
+            }
         }
-        // This heading has two lines, like the two numbers stacked in the detail cell: 400 to 630
-        // and 630 to 860, inside the box of 390 to 870.
-        const Column n = column(cShomareh);
-        s.shape(QStringLiteral("shpLabel19"), n.left(), 390, n.width, 480).back(0xE0E0E0);
-        s.label(QStringLiteral("Label19"), n.left() + 20, 400, n.width - 40, 230, QStringLiteral("شماره سند")).fontOf(kFont, 7, true).align(HAlign::Center);
-        s.label(QStringLiteral("Label35"), n.left() + 20, 630, n.width - 40, 230, QStringLiteral("شماره ارجاع")).fontOf(kFont, 7, true).align(HAlign::Center);
         s.onFormat = [this] { GroupHeader1_Format(); };
     }
 
     Section& d = addDetail(480);
-    {
-        // Keeps each field 20 twips off both edges of its column. The default top and height suit
-        // a single line; the two numbers under cShomareh use 10 to 240 and 240 to 470, ending
-        // where Line2 runs.
-        auto cell = [&d](const char* name, int col, double top = 90, double height = 270) -> Control& {
-            const Column c = column(col);
-            return d.field(QString::fromLatin1(name), c.left() + 20, top, c.width - 40, height).fontOf(kFont, 8).align(HAlign::Center);
+    for (const ColumnSpec& spec : kColumns) {
+        const Column c = column(spec.id);
+        // Keeps each field 20 twips off both edges of its column.
+        auto cell = [&d, &c, &spec](const char* name, double top, double height) -> Control& {
+            Control& field = d.field(QString::fromLatin1(name), c.left() + 20, top, c.width - 40, height)
+                                 .fontOf(kFont, 8).align(HAlign::Center);
+            switch (spec.style) {
+            case CellStyle::Figure: field.ltr(); break;
+            case CellStyle::Word: break;
+            case CellStyle::Text: field.align(HAlign::Right); break;
+            case CellStyle::Wrapped: field.align(HAlign::Right).fontOf(kFont, 7).grow(); break;
+            }
+            return field;
         };
-        cell("fldRadif", cRadif).ltr();
-        cell("txtDate", cDate).ltr();
-        cell("txtShomare", cShomareh, 10, 230).ltr();
-        cell("Field109", cShomareh, 240, 230).ltr().bind(QStringLiteral("Shomareh1"));
-        cell("txtTarakonesh", cTarakonesh).align(HAlign::Right);
-        cell("txtVaziyat", cVaziyat);
-        cell("txtVarede", cVarede).ltr();
-        cell("txtSadere", cSadere).ltr();
-        cell("txtTarafesanad", cTaraf).align(HAlign::Right).fontOf(kFont, 7).grow();
-        cell("txtMande", cMande).ltr();
-        d.line(QStringLiteral("Line2"), 0, 470, kWidth, 470).pen(5, 0xC0C0C0);
-        d.onFormat = [this] { Detail_Format(); };
-    }
+        // Two stacked numbers use 10 to 240 and 240 to 470, ending where Line2 runs.
+        if (spec.stacked()) {
+            cell(spec.field, 10, 230);
+            cell(spec.lower.field, 240, 230).bind(QString::fromLatin1(spec.lower.source));
+        } else {
+            cell(spec.field, 90, 270);
+        }
+    }
+    d.line(QStringLiteral("Line2"), 0, 470, kWidth, 470).pen(5, 0xC0C0C0);
+    d.onFormat = [this] { Detail_Format(); };
 
     {
         Section& s = *gf1;
@@ -171,13 +231,15 @@
         double right = column(cVaziyat).left();
         s.field(QStringLiteral("Field108"), right, 30, kWidth - right, 270).fontOf(kFont, 8, true).align(HAlign::Center)
             .textOf(QStringLiteral("جمع كل"));
-        s.field(QStringLiteral("txtSumVarede"), column(cVarede).left() + 20, 30, column(cVarede).width - 40, 270)
-            .fontOf(kFont, 8, true).align(HAlign::Center).ltr();
-        s.field(QStringLiteral("txtSumSadere"), column(cSadere).left() + 20, 30, column(cSadere).width - 40, 270)
-            .fontOf(kFont, 8, true).align(HAlign::Center).ltr();
-        s.field(QStringLiteral("Field105"), column(cTaraf).left() + 20, 30, column(cTaraf).width - 40, 270);
-        s.field(QStringLiteral("txtSumMande"), column(cMande).left() + 20, 30, column(cMande).width - 40, 270)
-            .fontOf(kFont, 8, true).align(HAlign::Center).ltr();
+        for (const ColumnSpec& spec : kColumns) {
+            if (!spec.total)
+                continue;
+            const Column c = column(spec.id);
+            Control& total = s.field(QString::fromLatin1(spec.total), c.left() + 20, 30, c.width - 40, 270);
+            // Field105, under a text column, keeps the default look.
+            if (spec.style == CellStyle::Figure)
+                total.fontOf(kFont, 8, true).align(HAlign::Center).ltr();
+        }
         s.line(QStringLiteral("Line3"), 0, 315, kWidth, 315);
         s.onFormat = [this] { GroupFooter1_Format(); };
         // Row numbers start again with the next item, once this item's footer has been printed.
@@ -192,7 +254,8 @@
 void arKardexNew::SetKardexDataFields()
 {
     SetLedgerDataFields(*this);
-    ctl(u"Field109").bind(QStringLiteral("Shomareh1"));
+    const LowerLine& lower = kColumns[cShomareh].lower;
+    ctl(QString::fromLatin1(lower.field)).bind(QString::fromLatin1(lower.source));
 }
 
 void arKardexNew::initialize()
